The canvas code repeats its colour arithmetic by hand for red, green and blue wherever light is added, blended, scaled down to white or rounded for output. In addition, Bytes and Shown each carry their own copy of the step that turns a stored pixel into output values, although Shown is meant to give the pixel exactly as Bytes does. A slip in one channel or one copy would be easy to miss. Please state each channel rule once and let both readers share a single output step. Drawing results and output values must stay as they are.

The arithmetic in this code treats the three channels alike, but it says so by repetition. Add has three lines of the form pixel.red += colour.red * weight, Blend has three that move a channel towards the new colour by coverage, and WithinWhite multiplies red, green and blue by scale one after another. A reader has to compare the three lines to be sure that they are the same rule, and anyone changing a rule has to change it three times. A wrong channel name in one of them would still compile and would only show up as a slightly wrong hue.

The output step is the more important repetition. Bytes calls WithinWhite and then ToByte on each channel, and Shown does the same and casts the results to float. The header promises that Shown gives the pixel as Bytes gives it, and the legend test compares a picture's pixels with Shown, while the PNG files are written from Bytes. That promise holds today only because two separate pieces of code happen to agree. If someone changed the rounding or the scaling order in one of them, the other would quietly drift away.

I want one small helper that applies a rule to red, then green, then blue, and takes one or more colours. WithinWhite needs one colour, while Add and Blend need the stored pixel and the incoming colour, so a parameter pack fits all three without an overload for each count. It can live beside ToByte as a local template, so nothing has to be declared in the header. The pack expansion is ordinary C++11, and std::clamp in ToByte already requires C++17.

On top of that I put one function, AsShown, that runs WithinWhite and then ToByte on each channel. It returns a Colour, because that is what Shown must return, and Bytes casts each channel back to std::uint8_t. Every whole number from 0 to 255 is exact in a float, so that round trip loses nothing. Having Bytes call Shown with coordinates would also share the step, but it would replace a plain walk over pixels_ with index arithmetic for each pixel. Arithmetic operators on Colour would tidy Add and Blend, yet they would not help with rounding, which is not a product or a sum.

Two details of the helper need care. It builds the Colour with braces, where converting a std::uint8_t variable to float counts as narrowing and does not compile, so the rounding rule has to cast to float itself. In Add and Blend the result is assigned to the same pixel that is read, which is safe because the helper returns a complete new Colour before the assignment happens, and each channel depends only on its own old value.

A pixel of (510, 255, 0) shows that the output is unchanged. WithinWhite uses a scale of 0.5 and gives (255, 127.5, 0), and ToByte rounds that to 255, 128 and 0. At present Bytes pushes those three values and Shown returns them as floats, each through its own lines. With the shared step both get (255, 128, 0) from AsShown, and Bytes casts it to the same three bytes. For Blend, a stored red of 100, an incoming red of 200 and a coverage of 0.25 give 100 + (200 - 100) * 0.25, which is 125 in both forms.

I keep the order of operations in each rule as it is: the product is formed first and then added to the old value. Rewriting Blend as a weighted sum of both colours would look more symmetrical, but it could round differently in the last bit, and this work has no reason to move any pixel. The cost is one lambda call per channel, which an optimising build will probably inline; an unoptimised build may run a little slower.

A test should pin the agreement between the two readers: for a one-pixel canvas filled with (510, 255, 0), Bytes and Shown must both give 255, 128, 0. A fill with a negative channel, such as (-5, 127.5, 300), is useful too, because it passes through both the scaling and the lower clamp. Add and Blend deserve a case with three different channel values in both colours, so that a mixed-up channel cannot hide behind equal numbers.

@@ -11,6 +11,13 @@
 
 namespace sim {
 namespace {
+
+// Applies one rule to red, green and blue in turn. The rule takes the same channel of every
+// colour given and returns the new value of that channel as a float.
+template <typename Rule, typename... Colours>
+Colour PerChannel(Rule rule, const Colours&... colours) {
+    return {rule(colours.red...), rule(colours.green...), rule(colours.blue...)};
+}
 
 // Rounds to the nearest value, halves upwards: 127.5 becomes 128.
 std::uint8_t ToByte(float value) {
@@ -27,7 +34,14 @@
     // For example (510, 255, 0) is scaled by 0.5 to (255, 127.5, 0), which keeps red at twice
     // green; cutting each channel would give (255, 255, 0), a yellow.
     const float scale = 255.0f / largest;
-    return {pixel.red * scale, pixel.green * scale, pixel.blue * scale};
+    return PerChannel([scale](float value) { return value * scale; }, pixel);
+}
+
+// The pixel as it is output: scaled to fit within white, then each channel rounded to a whole
+// number from 0 to 255. Bytes and Shown share this step, so that they always agree.
+Colour AsShown(Colour pixel) {
+    return PerChannel([](float value) { return static_cast<float>(ToByte(value)); },
+                      WithinWhite(pixel));
 }
 
 }  // namespace
@@ -53,9 +67,8 @@
         return;
     }
     Colour& pixel = pixels_[Index(x, y)];
-    pixel.red += colour.red * weight;
-    pixel.green += colour.green * weight;
-    pixel.blue += colour.blue * weight;
+    pixel = PerChannel([weight](float before, float added) { return before + added * weight; },
+                       pixel, colour);
 }
 
 void Canvas::Blend(int x, int y, Colour colour, float coverage) {
@@ -63,9 +76,9 @@
         return;
     }
     Colour& pixel = pixels_[Index(x, y)];
-    pixel.red += (colour.red - pixel.red) * coverage;
-    pixel.green += (colour.green - pixel.green) * coverage;
-    pixel.blue += (colour.blue - pixel.blue) * coverage;
+    pixel = PerChannel(
+        [coverage](float before, float over) { return before + (over - before) * coverage; },
+        pixel, colour);
 }
 
 // `right` and `bottom` are exclusive, and a rectangle whose edges are equal or crossed paints
@@ -93,10 +106,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 3);
     for (const Colour& pixel : pixels_) {
-        const Colour shown = WithinWhite(pixel);
-        bytes.push_back(ToByte(shown.red));
-        bytes.push_back(ToByte(shown.green));
-        bytes.push_back(ToByte(shown.blue));
+        const Colour shown = AsShown(pixel);
+        bytes.push_back(static_cast<std::uint8_t>(shown.red));
+        bytes.push_back(static_cast<std::uint8_t>(shown.green));
+        bytes.push_back(static_cast<std::uint8_t>(shown.blue));
     }
     return bytes;
 }
@@ -106,9 +119,7 @@
 }
 
 Colour Canvas::Shown(int x, int y) const {
-    const Colour pixel = WithinWhite(At(x, y));
-    return {static_cast<float>(ToByte(pixel.red)), static_cast<float>(ToByte(pixel.green)),
-            static_cast<float>(ToByte(pixel.blue))};
+    return AsShown(At(x, y));
 }
 
 }  // namespace sim
